The test program for the comparison with last year can only start a comparison with the thresholds the program ships with. So nothing there shows that thresholds the user picks decide which figures are marked and listed. A mistake that ignored the chosen growth limit would go unnoticed. Please cover a comparison with a higher growth limit. A figure whose growth stays within it should have no mark and no line in the list of changes, yet still show last year's value. A larger growth should stay listed, and the chosen thresholds should be kept with the report.

`Demo::Compare` builds a `ComparisonSettings`, fills in `lastYearFolder` and hands it to `Apply`. It never touches `thresholds`, so each comparison started through it runs with the values the struct has by default. That is enough to show that marks and lines appear, but not that they depend on what the user chose. If the program stored the chosen thresholds and then compared with its own, a test that goes through this helper would still pass.

The smallest opening is an optional argument on `Compare`. A `const ChangeThresholds&` that defaults to `{}` gives the same values as the untouched member of a fresh `ComparisonSettings`, so the existing calls written as `demo.Compare()` keep their meaning. I could instead let a new test build its settings and call `yearCompare().Apply` directly, but that would repeat the body of the helper. Passing only the thresholds also keeps the folder under the control of `Demo`, which is what knows where last year's package lies.

The figures need a limit that separates them. Kadry 2-3 goes from 300 to 820, a growth of 173,3 %. The second department in Podr goes from 20 to 120, a growth of 500 %. A growth limit of 200 lies between the two, so one figure must lose its mark and the other must keep its line. I choose 50 for the fall and leave the flag for zeros on, because neither matters to these two cells. The order growth, fall, zero follows the order of the dialog's own fields, so the initializer `{200, 50, true}` probably reads as I intend. I check neither a fall nor a change from zero here, since the point is the growth limit.

With the present `Compare()`, Kadry 2-3 is flagged, and its line is one of the four in the list. With the chosen thresholds, `YearFlagged` must be false for the same cell, and its hint must be just "Прошлый год: 300" and "Изменение: +173,3 %", with no third line giving a reason. Checking the exact hint matters: a cell that was not compared at all would also be unflagged, and the hint is what shows that the comparison took place and judged the growth acceptable.

The list needs the same pair of checks, and the existing test already searches it with a loop over the place in column 1 and last year's value in column 2. Copying that loop twice more would be clumsy, so I move it into a small function, `LineOf`, which returns the index, or -1 when no line matches. The old loop kept the last match and the function returns the first. The difference would show only if two lines shared both the place and last year's value, and the four changes named in the comment there do not.

An expected absence can pass for the wrong reason: if the place text were misspelt, the search would return -1 whatever the program did. For that reason the existing list test also looks up "строка 2, графа 3" with "300" under the default thresholds and requires a line. The new case then expects -1 for exactly the same texts, and the two checks support each other. In the new case, the Podr line must still be found, so an empty list cannot satisfy it either.

The thresholds are also part of what is kept for the report. After `Compare`, reading the settings back from `currentFolder` should give a value equal to the chosen one. `ComparisonSettings` has a defaulted equality operator, so a single comparison covers the folder and the three thresholds, in the same way that the dialog test compares its settings.

I apply the chosen thresholds once, right after the start, and open the table afterwards, which is the same order as in the list test. Changing the limits a second time while a table window is open is a separate question, and I leave it out of this case. The description at the top of the file should name the new subject too, as it sums up what is being tested.

@@ -1,6 +1,7 @@
 // The demo report against a last year's report made from it, in the
 // running program: flagged figures carry their mark and last year's value
-// in the tool tip, and follow the user's typing; a line of the list of
+// in the tool tip, and follow the user's typing; the thresholds chosen
+// decide the marks and the lines of the list; a line of the list of
 // changes brings its cell up in its table; the charts hold this year's and
 // last year's figures and are saved as PNG and SVG and printed.
 //
@@ -77,9 +78,11 @@
     return program != nullptr;
   }
   TReportState& state() { return program->session().state(); }
-  bool Compare() {
+  // `thresholds`: the program's own unless given.
+  bool Compare(const ChangeThresholds& thresholds = {}) {
     ComparisonSettings settings;
     settings.lastYearFolder = lastYear;
+    settings.thresholds = thresholds;
     return program->yearCompare().Apply(settings);
   }
 };
@@ -95,6 +98,13 @@
 }
 
 TCell* Cell(TF_Table* t, int row, int col) { return GetCell(t->table().data, col, row); }
+
+// The line of the list of changes with this place and last year's value, -1 without one.
+int LineOf(const QTreeWidget* list, const QString& place, const QString& lastValue) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->text(1) == place && list->topLevelItem(i)->text(2) == lastValue) return i;
+  return -1;
+}
 
 // The values of the bars of a chart, set by set.
 std::vector<std::vector<double>> Bars(QChartView* view) {
@@ -173,6 +183,27 @@
     QVERIFY(dialog.settings() == settings);
   }
 
+  // A growth within the chosen limit has no mark and no line, a greater one stays.
+  void theChosenThresholdsDecideWhatIsMarked() {
+    Demo demo;
+    if (!demo.Start("thresholds")) QSKIP("the demo report could not be generated");
+    const ComparisonSettings chosen{demo.lastYear, {200, 50, true}};
+    QVERIFY(demo.Compare(chosen.thresholds));
+    QVERIFY(ReadComparisonSettings(demo.state().currentFolder) == chosen);
+    TF_Table* kadry = Open(*demo.program, "Kadry.ini");
+    QVERIFY(kadry);
+    // 300 -> 820: compared, but less than 200 % more.
+    QVERIFY(!kadry->YearFlagged(Cell(kadry, 2, 3)));
+    QCOMPARE(FromCp1251(kadry->YearHintOf(Cell(kadry, 2, 3))), U("Прошлый год: 300\r\nИзменение: +173,3 %"));
+    TYearCompare& compare = demo.program->yearCompare();
+    compare.ShowChanges(&demo.program->frame(), false);
+    TFormYearChanges* changes = compare.changesWindow();
+    QVERIFY(changes && changes->isVisible());
+    QCOMPARE(LineOf(changes->list(), U("строка 2, графа 3"), U("300")), -1);
+    // The second department, 20 -> 120.
+    QVERIFY(LineOf(changes->list(), U("строка 2, графа 6"), U("20")) >= 0);
+  }
+
   void aLineOfTheListBringsItsCellUp() {
     Demo demo;
     if (!demo.Start("list")) QSKIP("the demo report could not be generated");
@@ -186,11 +217,8 @@
     // Kadry 2-3 and 3-3, Fin 3-4 (30000 -> 120000), the second department
     // (20 -> 120); the third went from 25 to 22 and stays unmarked.
     QCOMPARE(changes->list()->topLevelItemCount(), 4);
-    int podr = -1;
-    for (int i = 0; i < changes->list()->topLevelItemCount(); ++i)
-      if (changes->list()->topLevelItem(i)->text(1) == U("строка 2, графа 6") &&
-          changes->list()->topLevelItem(i)->text(2) == U("20"))
-        podr = i;
+    QVERIFY(LineOf(changes->list(), U("строка 2, графа 3"), U("300")) >= 0);
+    const int podr = LineOf(changes->list(), U("строка 2, графа 6"), U("20"));
     QVERIFY(podr >= 0);
     QCOMPARE(changes->list()->topLevelItem(podr)->text(4), U("+500,0 %"));
 
